The settings tests put ready-made text into the settings file and check what the loader makes of it. They do not cover the step before that, where a typed option value is checked, brought into its stored form and written. A mistake there would save a value the loader misreads, and these tests would still pass. Please cover accepted and refused values for the kinds of option, the joint limit on the clock advance, the defaults of missing general options, the whole-day modes of the day of year, and typed values that are loaded again.

The tests for loading settings all start from the file. The star file cases, for example, assign lines such as "stars=missing.stars", call `LoadSettings` and compare `StarsFile`. That covers the reader well, but the text in the file is always written by the test itself. In the program an option value is typed by a user, passes `CheckOptionValue` and is then written. Nothing in the places I am changing goes through that path.

The need comes from two pieces of code having to agree. The check decides the stored form, and the loader decides what that form means. If the check stored a colour in a form the loader misread, a test of the loader alone would still pass. I therefore want tests that type a value, write what the check stores, and load the result.

The header describes the rules precisely enough to test against. A flag is yes or no in any letter case and is stored in lower case. A number keeps its row's range, and a colour may be a number, "#rrggbb" or "r,g,b" but is stored as the number. A choice is stored as its row spells it, and a picture inside the data folder is stored relative to that folder. I expect only what these rules state, and I leave out inputs they do not settle, such as colour names typed by a user.

I put two small helpers into the `SettingsTest` fixture, next to `Key`. `Check` calls `CheckOptionValue` with the fixture's settings file and a language finder that knows only German. `Enter` expects the check to take the value, writes `Stored` with `WriteOption`, and returns what the file then holds through `Key`. Because it reads the file back, a wrong write shows up as well as a wrong check.

One alternative is a separate fixture for the option rows with its own settings path. `SettingsTest` already has the file, the record and `WriteSettings`, so a second fixture would repeat them and separate the typed values from the loader tests they should meet. I also cannot add fixture-based cases to `OptionKeysTest`, because it is a plain `TEST` suite and googletest does not allow `TEST` and `TEST_F` under one suite name. The new cases therefore belong to `SettingsTest`.

Where an existing test already covers a loaded value, I extend it by a typed one. For the background colour, `GeneralValues` today ends by checking that a file without the key gives `DefaultBackgroundColour`. With the new lines, typing "1,2,3" must leave "197121" in the file, which is 1 + 2 × 256 + 3 × 65536, and the next `LoadGeneralValues` must set `BackgroundColour` to `Rgb(1, 2, 3)`. The sky colour gets the same treatment with "#102030", which must be stored as 3153936 and load as `Rgb(16, 32, 48)`.

The saver choice shows the same idea with letter case. The present loop compares what `LoadSettings` gives for text the test wrote itself. Typing "STARS" must now store "stars", the row's own spelling, and still load as 3. The moon shadow flag is typed as "NO", stored as "no" and picked up by `ReloadDisplayFlags`, a display flag that test did not look at before.

File names need care because their meaning depends on `DataDir`. A star file typed with its full path inside the data folder must be stored as "sky.stars" and load as the full path again, while one outside the folder must keep its absolute path. For the bottom picture I check that the stored "sub/picture.jpg" resolves back to the file that was typed. The files exist before they are typed, so the tests do not rest on whether the check looks for them.

The advance values need their own test, since their limit applies to all five together. With "advance year=999" in the file, 11 months stay below the 1000 years of `MaxAdvanceYears`, while 13 months go beyond it. Minus 13 months is fine there, and with minus 999 years the two signs swap roles. I keep away from exactly 1000 years, because a sum of fractions of a year is a poor place to pin equality. Typing 999 over a stored minus 999 must be taken as well, since 999 years alone stay within the limit.

For refusals I pair each bad value with its row: "true" for a flag, 101 and -1 for the sun shadow, "1.5" and 1001 for the advance, and 16777216 and "256,0,0" for the colour. The empty font, the unknown choice and the unknown language belong there too. `Taken` is defined as an empty `Problem`, so a refused value always has a reason, and I do not pin its wording. The test also compares the file text before and after, because checking must not write.

A value that cannot be read back whole is a separate rule that holds for every kind. A line break, a "//" and a length of 255 bytes must all be refused, both by `UnwritableValue` and through the font row. A text of 254 bytes must pass, so the limit is held from both sides.

The day of year has a gap of its own. The comment above `DayOfYearMode` speaks of two keys and the modes 0, 1 and 2, but the record also documents 3 and 4 for whole days. I add a test that turns whole days on and loads with universal and with local counting. The documentation gives 3 and 4 as a pair without spelling out which is which, so I compare the set of both modes, which still fails if the two coincide. Turning whole days off must give 2 with local counting, and hiding the day of year must give 0 even with whole days on. The older comment then has to say that it covers the fractional count.

Missing general options are checked by walking `GeneralOptionKeys`, so a row added later is covered without a new case. Numbers, advances and colours take `DefaultNumber`, and the other kinds take `DefaultText`. `OptionValueText` is the right reader for this, because it gives the value of any kind as text. The file must still hold just its section header afterwards.

All of this is test code, so the program behaves as before, and the existing expectations keep their values. The remaining risk is that an expectation goes beyond what the headers promise, which is why I keep the inputs to the documented forms. The whole suite still has to be built and run to confirm that the implementation follows its own comments.

@@ -1,5 +1,5 @@
-// Tests of the settings file: keys, defaults and write-backs, the locations file choice, the data folder
-// with its first start, data names and the start-up shortcut clean-up.
+// Tests of the settings file: keys, defaults and write-backs, the check of typed option values, the
+// locations file choice, the data folder with its first start, data names and the start-up shortcut clean-up.
 #include "SettingsFixture.h"
 
 #include "foundation/IniStore.h"
@@ -39,6 +39,21 @@
     // Reads straight from the file rather than from the record; "none" comes back for a missing
     // key, so an absent key can be told from one that was written back.
     std::string Key(const std::string& key) const { return IniReadString(settings, "default", key, "none"); }
+    // Checks a typed value against the settings file; the language finder knows German alone.
+    OptionCheck Check(const OptionKey& key, const std::string& text) const {
+        const auto findLanguage = [this](const std::string& name) {
+            return SameText(name, "German") ? data + "languages/German.ini" : std::string();
+        };
+        return CheckOptionValue(key, text, settings, findLanguage);
+    }
+    // Sets an option from a typed value that its row must take: checked, then written in the stored
+    // form. Returns what the file holds afterwards.
+    std::string Enter(const OptionKey& key, const std::string& text) const {
+        const OptionCheck check = Check(key, text);
+        EXPECT_TRUE(check.Taken()) << key.Name << "=" << text << ": " << check.Problem;
+        EXPECT_TRUE(WriteOption(settings, key, check.Stored)) << key.Name;
+        return Key(key.Name);
+    }
 };
 
 // With no file at all, LoadSettings fills the record with its defaults, and only the keys whose
@@ -81,10 +96,14 @@
         record.LoadSettings(settings);
         EXPECT_EQ(record.SaverChoice, expected) << value;
     }
-}
-
-// Two yes/no keys make one mode: 0 when the day of year is off, 1 when it is shown as GMT, 2 when
-// it is shown otherwise.
+    // A typed choice is stored as its row spells it and loads as that picture.
+    EXPECT_EQ(Enter(Option::SaverChoice, "STARS"), "stars");
+    record.LoadSettings(settings);
+    EXPECT_EQ(record.SaverChoice, 3);
+}
+
+// While the days are not counted whole, two yes/no keys make one mode: 0 when the day of year is off,
+// 1 when it is shown as GMT, 2 when it is shown otherwise.
 TEST_F(SettingsTest, DayOfYearMode) {
     struct Case {
         std::string lines;
@@ -104,6 +123,29 @@
         record.LoadSettings(settings);
         EXPECT_EQ(record.DayOfYearMode, c.mode) << c.lines;
     }
+}
+
+// Whole days have two modes of their own, 3 and 4, one for GMT and one for local time.
+TEST_F(SettingsTest, WholeDayNumbersHaveTwoModesOfTheirOwn) {
+    WriteSettings("");
+    ASSERT_TRUE(WriteOptionFlag(settings, Option::ShowDayOfYear, true));
+    ASSERT_TRUE(WriteOptionFlag(settings, Option::ShowDayAsWholeNumber, true));
+    // A set of both modes: it would hold one number only if GMT made no difference.
+    std::set<int> modes;
+    for (const bool gmt : {true, false}) {
+        ASSERT_TRUE(WriteOptionFlag(settings, Option::ShowDayAsGmt, gmt));
+        record.LoadSettings(settings);
+        modes.insert(record.DayOfYearMode);
+    }
+    EXPECT_EQ(modes, (std::set<int>{3, 4}));
+    // Without whole days the local count, left by the last round, is mode 2 again.
+    ASSERT_TRUE(WriteOptionFlag(settings, Option::ShowDayAsWholeNumber, false));
+    record.ReloadDisplayFlags();
+    EXPECT_EQ(record.DayOfYearMode, 2);
+    // Whole days do not show a day of year that is off.
+    WriteSettings("show day of year=no\nshow day as whole number=yes\n");
+    record.ReloadDisplayFlags();
+    EXPECT_EQ(record.DayOfYearMode, 0);
 }
 
 // Each unreadable or out-of-range value is replaced by its default, and the loader's own keys get
@@ -134,6 +176,13 @@
     EXPECT_TRUE(Version6);
     EXPECT_EQ(FontName, "Liberation Serif");
     EXPECT_EQ(Key("sky blue"), "10,20,30"); // not rewritten
+
+    // Typed values are kept by the next load in the form the check stored them.
+    EXPECT_EQ(Enter(Option::SkyBlue, "#102030"), std::to_string(Rgb(16, 32, 48)));
+    EXPECT_EQ(Enter(Option::Font, "Liberation Mono"), "Liberation Mono");
+    record.LoadSettings(settings);
+    EXPECT_EQ(record.SkyBlue, Rgb(16, 32, 48));
+    EXPECT_EQ(FontName, "Liberation Mono");
 }
 
 // The stars key names a file relative to the data folder or by absolute path; a missing file,
@@ -155,6 +204,14 @@
         record.LoadSettings(settings);
         EXPECT_EQ(record.StarsFile, expected) << lines;
     }
+    // Typed with its full path, a file inside the data folder is stored relative to it, one outside
+    // as it stands; both load as the file that was typed.
+    EXPECT_EQ(Enter(Option::Stars, data + "sky.stars"), "sky.stars");
+    record.LoadSettings(settings);
+    EXPECT_EQ(record.StarsFile, data + "sky.stars");
+    EXPECT_EQ(Enter(Option::Stars, Path("elsewhere/abs.stars")), Path("elsewhere/abs.stars"));
+    record.LoadSettings(settings);
+    EXPECT_EQ(record.StarsFile, Path("elsewhere/abs.stars"));
 }
 
 // LoadSettingsFiles looks for ".vcf" files in the settings file's folder, matching the extension
@@ -197,6 +254,11 @@
     EXPECT_TRUE(record.ShowMecca);
     // Day of year on with GMT off gives mode 2, as in the DayOfYearMode cases.
     EXPECT_EQ(record.DayOfYearMode, 2);
+    // A flag typed in capitals is stored in lower case and followed as well.
+    EXPECT_TRUE(record.ShowMoonShadow);
+    EXPECT_EQ(Enter(Option::ShowMoonShadow, "NO"), "no");
+    record.ReloadDisplayFlags();
+    EXPECT_FALSE(record.ShowMoonShadow);
 }
 
 // The general options are found by name in any letter case, so no two rows may share a name that way.
@@ -214,6 +276,80 @@
     EXPECT_EQ(FindGeneralOption(Option::ClockRadius.Name), nullptr); // the loader's, not a general option
 }
 
+// A general option the file lacks reads as its row's default, and reading it writes nothing.
+TEST_F(SettingsTest, EachMissingGeneralOptionReadsAsItsDefault) {
+    WriteSettings("");
+    for (const OptionKey* key : GeneralOptionKeys()) {
+        const bool numeric = key->Kind == OptionKind::Number || key->Kind == OptionKind::Advance ||
+                             key->Kind == OptionKind::Colour;
+        const std::string expected = numeric ? std::to_string(key->DefaultNumber) : key->DefaultText;
+        EXPECT_EQ(OptionValueText(settings, *key), expected) << key->Name;
+    }
+    EXPECT_EQ(ReadText(settings), "[default]\n");
+}
+
+// Whatever accepted form a value is typed in, the file gets the one form of its kind.
+TEST_F(SettingsTest, TypedValuesAreStoredInTheFormOfTheirKind) {
+    WriteSettings("");
+    WriteText(data + "languages/German.ini", "[words]\n1=Sonne\n");
+    struct Case {
+        const OptionKey* key;
+        std::string typed;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {&Option::ShowJulian, "No", "no"},
+        {&Option::RomanNumerals, "YES", "yes"},
+        // Both ends of the range belong to it.
+        {&Option::SunShadow, "0", "0"},
+        {&Option::SunShadow, "100", "100"},
+        {&Option::AdvanceHour, "-30", "-30"},
+        {&Option::BackgroundColour, "16777215", "16777215"},
+        {&Option::BackgroundColour, "#102030", std::to_string(Rgb(16, 32, 48))},
+        {&Option::BackgroundColour, "10,20,30", std::to_string(Rgb(10, 20, 30))},
+        {&Option::Language, "German", "German.ini"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Enter(*c.key, c.typed), c.stored) << c.key->Name << "=" << c.typed;
+}
+
+// A value its row does not take is refused, and the check leaves the file alone.
+TEST_F(SettingsTest, ValuesTheRowDoesNotTakeAreRefused) {
+    WriteSettings("sun shadow=35\n");
+    const std::string before = ReadText(settings);
+    const std::vector<std::pair<const OptionKey*, std::string>> cases = {
+        {&Option::ShowJulian, "true"},           {&Option::SunShadow, "101"},
+        {&Option::SunShadow, "-1"},              {&Option::SunShadow, "dark"},
+        {&Option::AdvanceDay, "1.5"},            {&Option::AdvanceYear, "1001"},
+        {&Option::BackgroundColour, "16777216"}, {&Option::BackgroundColour, "256,0,0"},
+        {&Option::SaverChoice, "moon"},          {&Option::Font, ""},
+        {&Option::Language, "French"},
+    };
+    for (const auto& [key, typed] : cases)
+        EXPECT_FALSE(Check(*key, typed).Taken()) << key->Name << "=" << typed;
+    // What the file could not give back whole is refused too: a line break, a comment mark, and
+    // more than 254 bytes.
+    for (const std::string& typed : {std::string("a\nb"), std::string("a//b"), std::string(255, 'x')}) {
+        EXPECT_TRUE(UnwritableValue(typed).has_value()) << typed;
+        EXPECT_FALSE(Check(Option::Font, typed).Taken()) << typed;
+    }
+    EXPECT_FALSE(UnwritableValue(std::string(254, 'x')).has_value());
+    EXPECT_EQ(ReadText(settings), before);
+}
+
+// The limit of 1000 years holds for the five advance values together, in both directions.
+TEST_F(SettingsTest, AdvanceValuesAreLimitedTogether) {
+    WriteSettings("advance year=999\n");
+    EXPECT_TRUE(Check(Option::AdvanceMonth, "11").Taken());
+    EXPECT_FALSE(Check(Option::AdvanceMonth, "13").Taken());
+    EXPECT_TRUE(Check(Option::AdvanceMonth, "-13").Taken());
+    WriteSettings("advance year=-999\n");
+    EXPECT_FALSE(Check(Option::AdvanceMonth, "-13").Taken());
+    EXPECT_TRUE(Check(Option::AdvanceMonth, "13").Taken());
+    // The typed value takes the place of the stored one of the same key.
+    EXPECT_TRUE(Check(Option::AdvanceYear, "999").Taken());
+}
+
 // An empty name stays empty, relative names (subfolders included) go under the data folder, and
 // absolute paths are kept.
 TEST_F(SettingsTest, ResolveDataName) {
@@ -221,6 +357,12 @@
     EXPECT_EQ(ResolveDataName("picture.jpg"), data + "picture.jpg");
     EXPECT_EQ(ResolveDataName("sub/picture.jpg"), data + "sub/picture.jpg");
     EXPECT_EQ(ResolveDataName("/srv/picture.jpg"), "/srv/picture.jpg");
+    // The name stored for a typed picture resolves back to the file that was typed.
+    WriteSettings("");
+    WriteText(data + "sub/picture.jpg", "x");
+    const std::string stored = Enter(Option::BottomFile, data + "sub/picture.jpg");
+    EXPECT_EQ(stored, "sub/picture.jpg");
+    EXPECT_EQ(ResolveDataName(stored), data + "sub/picture.jpg");
 }
 
 TEST_F(SettingsTest, GeneralValues) {
@@ -251,6 +393,17 @@
     EXPECT_FALSE(AdvanceTime);
     EXPECT_EQ(SunShadow, 35);
     EXPECT_EQ(BackgroundColour, DefaultBackgroundColour);
+
+    // Typed values reach the same places once they are checked, written and loaded.
+    EXPECT_EQ(Enter(Option::TwentyFourHourClock, "Yes"), "yes");
+    EXPECT_EQ(Enter(Option::AdvanceMonth, "-7"), "-7");
+    EXPECT_EQ(Enter(Option::SunShadow, "60"), "60");
+    EXPECT_EQ(Enter(Option::BackgroundColour, "1,2,3"), std::to_string(Rgb(1, 2, 3)));
+    LoadGeneralValues(settings, &zones);
+    EXPECT_TRUE(zones.Use24Hour);
+    EXPECT_EQ(AdvanceMonths, -7);
+    EXPECT_EQ(SunShadow, 60);
+    EXPECT_EQ(BackgroundColour, Rgb(1, 2, 3));
 }
 
 // ---------------------------------------------------------------- the data folder
